In the lifecycle drawing, the workload-life and supersession diagrams spell out every connector end and label position by hand, repeating numbers that already follow from the nodes they belong to. Moving or resizing one node means finding and recalculating each of those numbers, and a missed one leaves a line hanging in the air or a label off centre. In these two diagrams, connectors and labels should follow from the position and size of their nodes, so that each node's geometry is stated once. The SVG produced today must stay the same, including the order of its elements.

Both diagrams are drawn with absolute offsets from the cursor value `c`. Each `r.node` call gets the frame as x, top, width and height, and then gets the label's x and baseline as two more numbers. Each `r.line` call gets four numbers, and these are nearly always the centre and the bottom or top edge of frames that other calls have already stated. None of these relations is expressed in code; they exist only as arithmetic someone has done beforehand.

The DECAY node in the supersession diagram shows the cost. Its top is `c + 156`, its height 62 and its label baseline `c + 195`. The spine above it ends at `c + 148`, and the two paths below it start at `c + 218`. If I want DECAY 10 units lower, I have to change five numbers: the top, the baseline, the spine's end and both path starts. Nothing complains if I miss one; the picture is simply wrong.

The workload diagram has the same problem in a harder form, because its card positions are computed twice. One loop places the cards from `226 + 390 * i`, and a second loop starts the dashed lines from `391 + 390 * i`, with a comment explaining that 391 is 226 plus half of 330. The card width 330 also appears in `kCardNameWidth`, which decides how much of a workload name fits. A change of card width therefore has to reach several places that do not refer to each other.

Before choosing a shape for the code, I check whether the numbers really follow rules. The single-line labels do: each baseline is 8 units below the middle of its frame. A height of 72 gives 36 + 8 = 44, which matches a card at `c + 92` with its label at `c + 136`. A height of 62 gives 39, which matches DECAY, and heights of 66, 68 and 70 give 41, 42 and 43, which match the remaining nodes with one label.

The connectors follow two rules. The `path` and `path-dash` lines run from the bottom centre of the upper node to the top centre of the lower one. The vertical `spine` lines start at the same point but stop 8 units above the lower node, as with 342 against a top of 350, or 578 against 586. This also holds for the spine from CANDIDATE EXECUTION to the first phase box, which ends at `c + 460` above a top of 468, although it runs far to the left.

So I describe a frame with a small struct, `DiagramNode`, that holds x, top, width and height and derives the centre, right edge, vertical middle and bottom. Three helpers sit on it: `drawDiagramNode` draws a frame with its label, `joinDiagramNodes` joins two frames edge to edge, and `drawDiagramSpine` leaves the 8-unit gap. They belong in the anonymous namespace, because they encode the conventions of this drawing and no other file needs them.

A smaller alternative is to name the repeated numbers as constants. That would remove some literals, but a centre and a width would still be two constants that someone has to keep consistent, and the DECAY example would still touch several of them. Deriving the values removes the possibility of disagreement. I also decide against a table of nodes and edges walked by a loop: the order of elements matters, and several nodes are special cases, so the table would need more machinery than the direct calls.

The order of elements needs care. In the supersession diagram, the spine into DECAY is drawn before DECAY itself, and both paths are drawn before SAFE and UNCERTAIN. A helper that drew a node and returned its frame would push those connectors behind their targets in the document. I therefore declare all six supersession frames first and then issue the drawing calls in today's sequence. In the workload diagram only the phase boxes and the final frame need a similar arrangement.

CONSERVATIVE HOLD does not fit the label rule, since it carries a second line of text. Its label is 31 below its top and the note 53 below it. I keep a direct `r.node` call there and take the frame, the centre and the top from the struct, leaving 31 and 53 as explicit offsets. Giving `drawDiagramNode` extra parameters for one node would make the common call harder to read.

The five phase boxes are also different: they use `r.rect` and a `micro` label 36 below the top, and short horizontal arrows cover 15 units of each gap. I compute each box with a lambda, `phaseBox`, and take the arrow's start from the right edge and its height from the middle. The lambda also supplies the ends of the neighbouring spines: `phaseBox(0)` is where the candidate's spine arrives, and `phaseBox(2)`, the middle of the five, is where the last spine leaves.

Taking a cursor of 1000 and one listed workload, the present lines draw the card at x 226 and top 1092 with its label at 391, 1136, and the dashed lines run from 391, 1164 to 453, 1230 and to 1147, 1230. With the derived values, the card's centre is 226 + 165 = 391 and its bottom is 1092 + 72 = 1164. The targets' centres are 258 + 195 = 453 and 952 + 195 = 1147, so the coordinates are the same.

The third phase box with the same cursor starts at x 700 and top 1468. Today the last spine is written as 800, 1526 to 800, 1578. The derived centre is 700 + 100, the bottom is 1468 + 58, and the final frame's top of 1586 less 8 gives 1578, so this line is also unchanged. All the halves involved are exact in a double. The cursor is probably always a whole number, and the renderer writes coordinates with one decimal, so the different order of additions should not show in the text.

With no workloads listed, the vector of cards stays empty, so neither cards nor dashed lines are drawn, exactly as the two loops behave now. The tests call both compositions with empty lines as well as with real ones, and the signatures and the cursor steps of 728 and 538 do not change. One consequence is worth knowing: if somebody widens SCOPED CORRECTION from 390 to 430 without moving it, its centre becomes 473 and the spine below it slants towards 453. The line still meets both nodes, which is the behaviour I want.

A useful test pins what must not move: the full element sequence of both diagrams for a fixed cursor, with zero, one and three workloads. It should include the slanted spine from 1147 to 1142, the end of the candidate's spine at x 360 and the two-line hold node, because these are the places where a general rule is most likely to differ from a handwritten number. I would compare the complete text rather than single coordinates, so that a change in drawing order is caught too.

@@ -23,7 +23,8 @@
 constexpr std::string_view kCentred = kLifeSVGCentred;
 
 // A workload card is 330 wide, a ladder step 760.
-constexpr double kCardNameWidth = lifeSVGCentredRoom(330);
+constexpr double kCardWidth = 330;
+constexpr double kCardNameWidth = lifeSVGCentredRoom(kCardWidth);
 constexpr double kStepLineWidth = lifeSVGCentredRoom(760);
 
 // Acceptance, continuation and readiness words win over failure and hold: a line that fails and
@@ -59,6 +60,37 @@
     if (i + 1 < cleaned.size()) r.line("spine", 800, b + 58, 800, b + 91);
   }
   r.y = c + height + 24;
+}
+
+// The frame of one diagram node. Labels and connectors take their coordinates from it, so a node
+// that moves or grows takes them along.
+struct DiagramNode {
+  double x;
+  double top;
+  double width;
+  double height;
+
+  double centre() const { return x + width / 2; }
+  double right() const { return x + width; }
+  double middle() const { return top + height / 2; }
+  double bottom() const { return top + height; }
+};
+
+// A single label has its baseline 8 below the middle of the frame.
+void drawDiagramNode(lifeSVGRenderer& r, std::string_view cls, const DiagramNode& node, double radius,
+                     std::string_view title) {
+  r.node(cls, node.x, node.top, node.width, node.height, radius, title, node.centre(), node.middle() + 8);
+}
+
+// Joins edge centres, from the upper node's bottom to the lower node's top.
+void joinDiagramNodes(lifeSVGRenderer& r, std::string_view cls, const DiagramNode& upper,
+                      const DiagramNode& lower) {
+  r.line(cls, upper.centre(), upper.bottom(), lower.centre(), lower.top);
+}
+
+// Unlike a path, a spine stops 8 units above the lower node.
+void drawDiagramSpine(lifeSVGRenderer& r, const DiagramNode& upper, const DiagramNode& lower) {
+  r.line("spine", upper.centre(), upper.bottom(), lower.centre(), lower.top - 8);
 }
 
 // The heading without the axis band, then the section's paragraphs.
@@ -171,37 +203,44 @@
   // Three is what fits: cards start 390 apart, so a fourth would span 1396 to 1726, past the
   // surface's right edge at 1432.
   const std::vector<std::string> workloads = lifeSVGLifecycleWorkloadNames(lines, 3);
+  std::vector<DiagramNode> cards;
   for (size_t i = 0; i < workloads.size(); ++i) {
-    const double x = 226 + 390 * static_cast<double>(i);
-    r.node("node node-authored", x, c + 92, 330, 72, 16,
-           lifeSVGShortenToWidth(workloads[i], "node-title", kCardNameWidth), x + 165, c + 136);
-  }
-  r.node("node node-reflex", 258, c + 230, 390, 70, 16, "SCOPED CORRECTION", 453, c + 273);
-  r.node("node node-move", 952, c + 230, 390, 70, 16, "MOVEMENT REQUIRED", 1147, c + 273);
-  for (size_t i = 0; i < workloads.size(); ++i) {
-    // The card's centre, 226 + 165 = 391 for the first one.
-    const double x = 391 + 390 * static_cast<double>(i);
-    r.line("path-dash", x, c + 164, 453, c + 230);
-    r.line("path-dash", x, c + 164, 1147, c + 230);
-  }
-  r.node("node node-good", 263, c + 350, 380, 66, 16, "REMAINS IN CURRENT EXECUTION", 453, c + 391);
-  r.line("spine", 453, c + 300, 453, c + 342);
-  r.node("node node-move", 932, c + 350, 420, 66, 16, "CANDIDATE EXECUTION", 1142, c + 391);
+    cards.push_back({226 + 390 * static_cast<double>(i), c + 92, kCardWidth, 72});
+    drawDiagramNode(r, "node node-authored", cards.back(), 16,
+                    lifeSVGShortenToWidth(workloads[i], "node-title", kCardNameWidth));
+  }
+  const DiagramNode correction{258, c + 230, 390, 70};
+  const DiagramNode movement{952, c + 230, 390, 70};
+  drawDiagramNode(r, "node node-reflex", correction, 16, "SCOPED CORRECTION");
+  drawDiagramNode(r, "node node-move", movement, 16, "MOVEMENT REQUIRED");
+  for (const DiagramNode& card : cards) {
+    joinDiagramNodes(r, "path-dash", card, correction);
+    joinDiagramNodes(r, "path-dash", card, movement);
+  }
+  const DiagramNode current{263, c + 350, 380, 66};
+  drawDiagramNode(r, "node node-good", current, 16, "REMAINS IN CURRENT EXECUTION");
+  drawDiagramSpine(r, correction, current);
+  const DiagramNode candidate{932, c + 350, 420, 66};
+  drawDiagramNode(r, "node node-move", candidate, 16, "CANDIDATE EXECUTION");
   // The slight slant joins two nodes with different centres, 952 + 195 = 1147 and 932 + 210 =
   // 1142.
-  r.line("spine", 1147, c + 300, 1142, c + 342);
-  r.line("spine", 1142, c + 416, 360, c + 460);
+  drawDiagramSpine(r, movement, candidate);
+  const auto phaseBox = [c](int i) { return DiagramNode{260.0 + 220 * i, c + 468, 200, 58}; };
+  drawDiagramSpine(r, candidate, phaseBox(0));
   constexpr std::string_view phases[] = {"WORKLOAD PREPARATION", "READINESS", "CONTINUITY", "CUTOVER",
                                          "ACCEPTANCE"};
   // Five boxes of 200 with gaps of 20 span 260 to 1340. The arrow covers 15 units of a gap at half
   // the box height, 468 + 29 = 497.
   for (int i = 0; i < 5; ++i) {
-    r.rect("node node-good", 260 + 220 * i, c + 468, 200, 58, 14);
-    r.text(phases[i], "micro", kCentred, 360 + 220 * i, c + 504);
-    if (i < 4) r.line("spine", 460 + 220 * i, c + 497, 475 + 220 * i, c + 497);
-  }
-  r.line("spine", 800, c + 526, 800, c + 578);
-  r.node("frame-hi", 500, c + 586, 600, 72, 18, "CONTINUED VORN LIFE", 800, c + 630);
+    const DiagramNode box = phaseBox(i);
+    r.rect("node node-good", box.x, box.top, box.width, box.height, 14);
+    r.text(phases[i], "micro", kCentred, box.centre(), box.top + 36);
+    if (i < 4) r.line("spine", box.right(), box.middle(), box.right() + 15, box.middle());
+  }
+  // The last spine leaves the middle one of the five boxes.
+  const DiagramNode life{500, c + 586, 600, 72};
+  drawDiagramSpine(r, phaseBox(2), life);
+  drawDiagramNode(r, "frame-hi", life, 18, "CONTINUED VORN LIFE");
   r.y = c + 728;
 }
 
@@ -211,19 +250,27 @@
   if (!groups.empty()) renderComposedNarrativeBand(r, groups.front(), "section-surface-amber");
   const double c = r.y;
   r.rect("section-surface-amber", 168, c, 1264, 510, 24);
-  r.node("node node-decay", 560, c + 44, 480, 68, 16, "SUPERSEDED EXECUTION", 800, c + 86);
-  r.line("spine", 800, c + 112, 800, c + 148);
-  r.node("node node-decay", 630, c + 156, 340, 62, 15, "DECAY", 800, c + 195);
-  r.line("path", 800, c + 218, 540, c + 274);
-  r.line("path", 800, c + 218, 1060, c + 274);
-  r.node("node node-good", 370, c + 274, 340, 66, 16, "SAFE", 540, c + 315);
-  r.node("node node-recovery", 890, c + 274, 340, 66, 16, "UNCERTAIN", 1060, c + 315);
-  r.node("node node-good", 370, c + 392, 340, 66, 16, "RETIREMENT", 540, c + 433);
-  r.line("spine", 540, c + 340, 540, c + 384);
+  // All frames come first, because some connectors are drawn before the node they lead to.
+  const DiagramNode superseded{560, c + 44, 480, 68};
+  const DiagramNode decay{630, c + 156, 340, 62};
+  const DiagramNode safe{370, c + 274, 340, 66};
+  const DiagramNode uncertain{890, c + 274, 340, 66};
+  const DiagramNode retirement{370, c + 392, 340, 66};
+  const DiagramNode hold{890, c + 392, 340, 66};
+  drawDiagramNode(r, "node node-decay", superseded, 16, "SUPERSEDED EXECUTION");
+  drawDiagramSpine(r, superseded, decay);
+  drawDiagramNode(r, "node node-decay", decay, 15, "DECAY");
+  joinDiagramNodes(r, "path", decay, safe);
+  joinDiagramNodes(r, "path", decay, uncertain);
+  drawDiagramNode(r, "node node-good", safe, 16, "SAFE");
+  drawDiagramNode(r, "node node-recovery", uncertain, 16, "UNCERTAIN");
+  drawDiagramNode(r, "node node-good", retirement, 16, "RETIREMENT");
+  drawDiagramSpine(r, safe, retirement);
   // As the node carries two lines of text, its label sits 31 below the top instead of 41.
-  r.node("node node-recovery", 890, c + 392, 340, 66, 16, "CONSERVATIVE HOLD", 1060, c + 423);
-  r.text("preserve state → corrective re-entry", "micro", kCentred, 1060, c + 445);
-  r.line("spine", 1060, c + 340, 1060, c + 384);
+  r.node("node node-recovery", hold.x, hold.top, hold.width, hold.height, 16, "CONSERVATIVE HOLD", hold.centre(),
+         hold.top + 31);
+  r.text("preserve state → corrective re-entry", "micro", kCentred, hold.centre(), hold.top + 53);
+  drawDiagramSpine(r, uncertain, hold);
   r.y = c + 538;
 }
 
